The crafted-file cases check loading a signature block by path only. `Signature::loadFromStream` promises the same result from an open stream positioned anywhere, but these cases never exercise that promise. For each crafted file, please also check loading from a stream standing at the start, in the middle and at the end, with the same outcome and log lines, so that a dependence on stream position is caught.

Each pass of the case loop writes a file, extends it to its final length, clears the log and calls `signature.loadFromFile(path, meta)`. The result is compared with `c.offset != 0` and the log with `c.log`. That covers the path entry point only. The header also declares `loadFromStream`, documented as the same load from an open stream positioned anywhere. A load by path opens its own stream, which presumably stands at byte 0, so a step that relied on the current position could still pass these checks. A caller that had already read from its stream would then get a different answer.

The crafted files are the right inputs for this, because they already carry the expected offset, metadata and log lines. A separate test with one or two plain blocks would be shorter, but it would leave out the large sparse files and the refused blocks, where position arithmetic matters most. I therefore run the stream checks inside the same loop, against the same expectations. The opening, seeking and closing go into a small static helper, `loadAt`, so that the loop states only what is compared. It uses `fseeko` with an `off_t`, since some of the files have lengths beyond a signed 32-bit position.

The three positions come from the file's final length, `c.lead + c.file.size() + c.grow`. The `truncate` call already computes that sum, so I give it the name `size` and use it in both places. For a 54-byte file with no hole and no growth, the present lines make one load by path. The new lines add loads from positions 0, 27 and 54. For the same 54 bytes after a hole of 2^31 bytes, `size` is 2147483702 and the positions are 0, 1073741851 and 2147483702. The expected offset is the same for all of them, because it is counted from the start of the file and not from where the stream stands.

Each stream load gets a fresh `Signature` and a fresh `_ZolSigMeta`. The shared `signature` object exists to show that one load replaces what the previous one left, and reusing it here would mix the two purposes. It would also let a stream load that stored nothing pass on leftover contents. The log is cleared before each stream load, so `c.log` has to match that load alone. The offset, text and metadata are compared only when a load is expected to succeed, because the metadata is defined only after a successful load.

The main assumption is that `loadFromStream` leaves the stream open for its caller, which is the natural contract for a function that is handed a `FILE*`; `loadAt` closes it afterwards. If the file cannot be opened, the helper records a test failure and returns false, so even a case that expects a refused load cannot pass by accident. Each message of the stream comparisons in the loop names the case and the position, which matters now that one case makes four loads.

@@ -18,6 +18,20 @@
                          const std::string& content = c_content, const std::string& text = c_text)
 {
     return content + meta + text + (field.empty() ? lengthField(text.size()) : field) + ":ZOL" + blanks;
+}
+
+// Loads the block from an open stream that stands at `position` of the file.
+static bool loadAt(const std::string& path, off_t position, Signature& signature, _ZolSigMeta& meta)
+{
+    FILE* const pFile = std::fopen(path.c_str(), "rb");
+    if (pFile == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    EXPECT_EQ(fseeko(pFile, position, SEEK_SET), 0) << path;
+    const bool loaded = signature.loadFromStream(pFile, meta);
+    std::fclose(pFile);
+    return loaded;
 }
 
 // One object loads every file in turn, so each load has to replace all that
@@ -84,10 +98,26 @@
         writeFile(path, "");
         ASSERT_EQ(truncate(path.c_str(), c.lead), 0);
         appendFile(path, c.file);
-        ASSERT_EQ(truncate(path.c_str(), c.lead + static_cast<off_t>(c.file.size()) + c.grow), 0);
+        const off_t size = c.lead + static_cast<off_t>(c.file.size()) + c.grow;
+        ASSERT_EQ(truncate(path.c_str(), size), 0);
         clearLog();
         EXPECT_EQ(signature.loadFromFile(path, meta), c.offset != 0) << c.name;
         EXPECT_EQ(loggedLines(), c.log) << c.name;
+        // The same from an open stream, whether it stands at the start, in the
+        // middle or at the end; a fresh object shows what this load stored.
+        for (const off_t position : {off_t(0), size / 2, size}) {
+            Signature streamed;
+            _ZolSigMeta streamedMeta{};
+            clearLog();
+            EXPECT_EQ(loadAt(path, position, streamed, streamedMeta), c.offset != 0) << c.name << " from " << position;
+            EXPECT_EQ(loggedLines(), c.log) << c.name << " from " << position;
+            if (c.offset != 0) {
+                EXPECT_EQ(streamed.offset(), c.offset) << c.name << " from " << position;
+                EXPECT_EQ(streamed, signature) << c.name << " from " << position;
+                EXPECT_EQ(std::string({streamedMeta.sigType, streamedMeta.keyId}), c.meta)
+                    << c.name << " from " << position;
+            }
+        }
         if (c.offset != 0) {
             // The text as loaded: the bytes from the offset to the length field, and one NUL. Composed
             // again, it is followed by its length field and the footprint.
